The session-log tests only ever write to one log file at a time, but users log several tabs at once. A mistake that mixes up the files of different tabs, closes one tab's file because another tab writes, or lets one tab's bad path disturb another's log would go unnoticed. Cover several logs being written side by side: each chunk in its own file and in order, each file kept open independently, also across a rotation, and all of them closed at exit, when idle and on request. Logging should also be shown to resume after everything was closed.

The tests around `LogWriter` check ordering, reopening and closing, but each of these scenarios writes successfully to a single path. The queued test sends 3000 appends and every one goes to `~/logs/tab.log`. The idle-close part gives the `quick` writer one chunk for `~/a.log`. The failure test gives a temporary writer one path that cannot be created, and the writer is gone after that statement. None of them shows what happens when two files are live in the same writer.

That matters because `LogWriter` exists to hold a set of open files. Its header describes `close_all` as closing every file and `open_count` as the number of files open now, and the append command is sent for every chunk of a tab's output. A page with three logged tabs therefore interleaves three paths on one queue. The likely mistakes there are of a different sort from the single-file ones: a lookup that returns the wrong file, or a writer that remembers only the last path.

A concrete case shows the gap. Suppose a writer kept just one open file and reopened whenever the path changed. In the queued test every path is the same, so `tab.log` would still equal `expected` and its descriptor count would still end at 0. With three paths written in turn, that writer reports an `open_count()` of 1, whereas three files that stay open must give 3. The output alone would be correct in both cases, so I want to check the count and the descriptors as well as the contents.

For the queued test I keep all 3000 chunks for `tab.log` and add a second file, `other.log`, which gets a short chunk whenever `i % 10 == 0`. At `i` equal to 10, today one append goes out, carrying `chunk 10 ` followed by ten `x` characters and a newline. With the change, that same append is followed by `other 10` and a newline for the second file. This adds 300 appends, so 3300 answers must be ready after `finish_logs`. Splitting the existing chunks between two files would be cheaper, but it would weaken the present check on `tab.log`. Any time limit inside `finish_logs` is probably generous enough for 300 more short writes.

The comment above that test says every chunk is in the file in the order sent. With two files that wording is wrong, so it has to say that each chunk is in its own file. The order claim is then per file, which is how I compare it: `expected` for the first tab and `expected_other` for the second.

The idle-close check needs only one more append. The `quick` writer gets a chunk for `~/b.log` right after the one for `~/a.log`, and the existing loop already waits for `open_count()` to reach 0, so it now waits for both files. I then check that no descriptor is left on `b.log` and that it holds its own text. I deliberately do not test that one file goes idle while the other stays busy, because with a 50 ms limit that would depend on scheduling and could fail on a loaded machine.

The failure case belongs with the test that already provokes `Not a directory`. I leave its checks as they are and follow them with a writer that appends to a good path, fails on the bad one, and appends to the good path again. The good file must hold both of its lines. I do not check `open_count()` there, since the point is that the other tab's log goes on and the contents show that directly.

The rest goes into a new test with three tabs and an idle time of one hour, so no timer can interfere. Three rounds of interleaved appends must leave three open files, one descriptor on each, and contents such as `a0`, `a1`, `a2` on separate lines. Then `b.log` is renamed, as a log rotation would do, and each tab writes once more. The renamed file must keep `b0` to `b2`, the new `b.log` must hold only `b3`, and `a.log` and `c.log` must simply have grown by one line.

The same test is a good place for the promise that after `close_all` the next append opens its file again. After closing, the count must be 0 and no tab's file may have a descriptor. One more chunk for `b.log` must then bring the count to 1, not back to 3, and must be appended after `b3` instead of replacing it.

All of this can be written with what the tests already use: `slurp`, `descriptors_on`, `open_count` and the harness's `send`. Every expectation follows from the comments in the `LogWriter` header or from what the single-file tests already require, so I expect no change to the program. If one of the new checks fails, it points to a real fault in how the open files are kept apart.

@@ -109,6 +109,12 @@
     Status s = LogWriter().append("~/file/sub/a.log", "x");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Not a directory");
+    // One tab's bad path does not disturb another tab's log.
+    LogWriter logs;
+    ASSERT_TRUE(logs.append("~/good.log", "one\n"));
+    EXPECT_FALSE(logs.append("~/file/sub/a.log", "x"));
+    ASSERT_TRUE(logs.append("~/good.log", "two\n"));
+    EXPECT_EQ(slurp(dir_ / "home/good.log"), "one\ntwo\n");
 }
 
 // How many of this process's descriptors are open on `file`.
@@ -125,16 +131,21 @@
 }
 
 // The page sends one append per chunk of output without waiting for the answers, and the program may
-// end right after: once the exit path has run, every chunk is in the file in the order sent, every
+// end right after: once the exit path has run, every chunk is in its own file in the order sent, every
 // command has answered, and no file is left open.
 TEST_F(HomeEnv, AppendsSentBeforeTheEndAreAllWrittenInOrder) {
     testing::SessionHarness h;
-    std::string expected;
+    std::string expected, expected_other;
     std::vector<std::future<bridge::Answer>> answers;
     for (int i = 0; i < 3000; ++i) {
         std::string chunk = "chunk " + std::to_string(i) + " " + std::string(i % 500, 'x') + "\n";
         expected += chunk;
         answers.push_back(h.send("append_to_log", {{"path", "~/logs/tab.log"}, {"content", chunk}}));
+        if (i % 10 == 0) {  // a second tab that says something now and then
+            std::string other = "other " + std::to_string(i) + "\n";
+            expected_other += other;
+            answers.push_back(h.send("append_to_log", {{"path", "~/logs/other.log"}, {"content", other}}));
+        }
     }
     finish_logs(h.states);
     for (auto& a : answers) {
@@ -143,6 +154,8 @@
     }
     EXPECT_EQ(slurp(dir_ / "home/logs/tab.log"), expected);
     EXPECT_EQ(descriptors_on(dir_ / "home/logs/tab.log"), 0);
+    EXPECT_EQ(slurp(dir_ / "home/logs/other.log"), expected_other);
+    EXPECT_EQ(descriptors_on(dir_ / "home/logs/other.log"), 0);
 }
 
 // A log file stays open between chunks, yet each chunk lands in the file its path names when it is
@@ -167,12 +180,45 @@
     }
     LogWriter quick(std::chrono::milliseconds(50));
     ASSERT_TRUE(quick.append("~/a.log", "five\n"));
+    ASSERT_TRUE(quick.append("~/b.log", "other\n"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (quick.open_count() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(quick.open_count(), 0u);
     EXPECT_EQ(descriptors_on(file), 0);
     EXPECT_EQ(slurp(file), "four\nfive\n");
+    EXPECT_EQ(descriptors_on(dir_ / "home/b.log"), 0);
+    EXPECT_EQ(slurp(dir_ / "home/b.log"), "other\n");
+}
+
+// Several tabs log at once: each has its own open file, and a rotation of one leaves the others as
+// they are. After all were closed, the next chunk opens its file again and goes on at its end.
+TEST_F(HomeEnv, EachTabKeepsItsOwnOpenLog) {
+    const std::vector<std::string> tabs = {"a", "b", "c"};
+    auto file = [&](const std::string& tab) { return dir_ / "home" / (tab + ".log"); };
+    LogWriter logs(std::chrono::hours(1));
+    for (int round = 0; round < 3; ++round)
+        for (const auto& tab : tabs) ASSERT_TRUE(logs.append("~/" + tab + ".log", tab + std::to_string(round) + "\n"));
+    EXPECT_EQ(logs.open_count(), 3u);
+    for (const auto& tab : tabs) {
+        EXPECT_EQ(slurp(file(tab)), tab + "0\n" + tab + "1\n" + tab + "2\n") << tab;
+        EXPECT_EQ(descriptors_on(file(tab)), 1) << tab;
+    }
+
+    fs::rename(file("b"), dir_ / "home/b.log.1");
+    for (const auto& tab : tabs) ASSERT_TRUE(logs.append("~/" + tab + ".log", tab + "3\n"));
+    EXPECT_EQ(slurp(dir_ / "home/b.log.1"), "b0\nb1\nb2\n");
+    EXPECT_EQ(slurp(file("a")), "a0\na1\na2\na3\n");
+    EXPECT_EQ(slurp(file("b")), "b3\n");
+    EXPECT_EQ(slurp(file("c")), "c0\nc1\nc2\nc3\n");
+    EXPECT_EQ(logs.open_count(), 3u);
+
+    logs.close_all();
+    EXPECT_EQ(logs.open_count(), 0u);
+    for (const auto& tab : tabs) EXPECT_EQ(descriptors_on(file(tab)), 0) << tab;
+    ASSERT_TRUE(logs.append("~/b.log", "b4\n"));
+    EXPECT_EQ(logs.open_count(), 1u);
+    EXPECT_EQ(slurp(file("b")), "b3\nb4\n");
 }
 
 TEST(TabNames, SanitizedForFileNames) {
